The cursor tests of the title and the name grid each press their keys with a hand-made counter inside the poll callback, so the same bookkeeping stands there three times. It also hides a gap: the test that sends the cursor across the whole name grid never checks where the cursor goes, only that the letters look right at the end. Please give these tests one shared way to press a planned list of keys and note the cursor after each. Then check every stop of the grid crossing, add the same crossing with Left and Up, and check Up round the specialty rows.

Three tests drive a cursor with a fixed list of keys: the one for the title's two rows, the one for the wrap of the name grid, and the one that crosses the whole name grid. Each replaces the player's `onPoll` with its own lambda, and each lambda keeps a `next` index into `keys`. The lambda waits until the right screen is up and `test::KeysPending` is false, pushes `keys[next]` and returns. When the keys run out, it hands the player his answers and falls through to `pl.Step(p)`.

The first two lambdas also record where the cursor stands after each key, with the condition `next > 0 && rows.size() < next` or its twin for `seen`. That works, but the reader has to simulate the index to see why the last position is recorded before the answers are given. The bound `next <= keys.size()` and the extra `++next` after the last key exist only to make the final branch run once.

The crossing test carries a third variant with two final branches, `next == keys.size()` and `next == keys.size() + 1`. It records no positions at all. Its `lettersWhole` check reads the column and row from `g.Waiting`, excludes the outline at that place and compares the rest of the grid with `DISPLAY`. So it accepts whatever place the game reports.

That is the real weakness. The test's comment says that the cursor crosses every cell, but nothing in the test confirms it. If VK_RIGHT skipped a column, the letters of the skipped cells would never be under the cursor, and the test would still pass as long as the rest of the picture was whole. The claim it makes about "every cell" needs the route to be checked as well.

I put the bookkeeping into a `ScriptedPlayer` derived from `Player`. It is given the name of one screen and holds a queue of steps. A step is either a key, queued by `Press`, or a function, queued by `Then`. Its constructor runs after that of `Player`, so its `onPoll` replaces the one `Player` installs, and every poll that the script does not use goes to `Step` as before.

The gate for a step is the strictest one in use today, the one from the crossing test: the right screen, no key pending and no cells left for the player to press. The empty `cells` matter there, because the second function must wait until ヤラゼアア has been typed. For the title and the wrap test this condition changes nothing, since they put in cells only after their last key.

After a key, the next quiet poll on the same screen notes `menuId` and `row` in `spots`, before it takes another step. The last key is therefore noted before the function behind it runs, which is the order the old `rows.size() < next` condition produced. A function step returns false from `Follow`, so the player acts in the same poll, as the lambdas do now when they fall through to `pl.Step(p)`.

I considered adding this to `Player` itself, but that struct lives in a shared header, and only these tests need a script. I also considered a free function that builds the lambda. It would need the index, the positions and the queue to live somewhere in each test, which is most of what I want to get rid of.

One risk of a queue is that it silently stays unfinished, for example when a screen closes early. The destructor of `ScriptedPlayer` therefore expects an empty script and names the screen if steps are left. The existing `looked` counter in the crossing test stays, so its expectation of two looks is still there.

For the title, the keys are Up, Down, Down, Up, Up, and both the present lines and the new ones expect the rows 1, 0, 1, 0, 1. I compare only the rows there, through `Rows()`, because the present test says nothing about what `menuId` holds on the title screen. The wrap test keeps its four literal places, (20, 0), (20, 4), (1, 4) and (1, 0), and these become the evidence for the wrap at each edge.

For long walks, literal places are not practical, so `GridWalk` computes them. It starts at column 1, row 0, moves one cell per key and wraps at 20 columns and 5 rows. In the crossing test, twenty presses of Right lead from (1, 0) through (20, 0) back to (1, 0), and Down then gives (1, 1). After five such rounds the cursor is at (1, 0) again, and Up, Left, Up, Left give (1, 4), (20, 4), (20, 3) and (19, 3). Today none of these 109 places is compared with anything; with the new expectation all of them are.

That crossing uses Right and Down almost throughout, with Left and Up pressed only twice each. I add a second walk with twenty presses of Left and one of Up, five times over. Its first places are (20, 0) and (19, 0), each round ends in column 1, and the last Up goes from row 1 to row 0. The player then presses ア and 終, so the test also pins down that the screen still takes a name after the walk.

The specialty screen has the same need on a smaller scale. The present cases let the player press Up until he reaches the wanted row, so a detour on the way would go unnoticed. Four scripted presses of Up should give rows 2, 1, 0, 2. Asking for row 1 afterwards takes one more Up and must give specialty 2. I do not add Down on this screen, because the existing cases say only how Up moves, and I would be guessing.

Polls where a key is still pending go to `Step`, which returns early in that case, so the player cannot press a key of his own between two scripted ones. The longer walk needs a little over a hundred keys, about as many as the existing crossing, so the player's deadline of ten virtual minutes should be just as ample for it. The new code uses `std::deque`, `std::function` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "data/language.h"
 #include "data/new_game.h"
@@ -36,6 +39,63 @@
       if (a.Point(ax + x, ay + y) != b.Point(bx + x, by + y)) return false;
   return true;
 }
+
+using Spot = std::pair<int, int>;  // the column and row of a cursor
+
+// A player with a script for one screen. Its steps run in order, each when
+// the screen waits, no key is pending and the player has no cells left to
+// press. Whatever the script does not use goes to the player as usual.
+struct ScriptedPlayer : Player {
+  ScriptedPlayer(TestGame& t, const std::string& screen) : Player(t), screen(screen) {
+    t.platform.onPoll = [this](HeadlessPlatform& p) {
+      if (!Follow(p)) Step(p);
+    };
+  }
+  ~ScriptedPlayer() { EXPECT_TRUE(script.empty()) << script.size() << " steps never ran on the screen " << screen; }
+
+  // Presses the keys one at a time, noting in `spots` where each one leads.
+  void Press(const std::vector<int>& keys) {
+    for (int k : keys) script.push_back({k, nullptr});
+  }
+  // Looks at the game, or gives the player his next answers.
+  void Then(std::function<void()> act) { script.push_back({0, std::move(act)}); }
+
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    for (const Spot& s : spots) rows.push_back(s.second);
+    return rows;
+  }
+
+  std::vector<Spot> spots;  // the cursor after each key of the script
+
+ private:
+  struct ScriptStep {
+    int key;
+    std::function<void()> act;  // empty for a key
+  };
+
+  // True when the script pressed a key in this poll.
+  bool Follow(HeadlessPlatform& p) {
+    const WaitInfo& w = t.game.Waiting;
+    if (w.text != screen || test::KeysPending(t.game) || !cells.empty()) return false;
+    if (pressed) spots.push_back({w.menuId, w.row});
+    pressed = false;
+    if (script.empty()) return false;
+    const ScriptStep step = script.front();
+    script.pop_front();
+    if (step.act) {
+      step.act();
+      return false;
+    }
+    Push(p, step.key);
+    pressed = true;
+    return true;
+  }
+
+  std::string screen;
+  std::deque<ScriptStep> script;
+  bool pressed = false;  // a key whose spot is still to be noted
+};
 
 // ---- logo ------------------------------------------------------------------
 
@@ -150,28 +210,16 @@
 TEST(Title, CursorWrapsOverTheTwoRows) {
   LinkedGame lg("title-cursor");
   Game& g = lg.t.game;
-  Player pl(lg.t);
-  const std::vector<int> keys = {VK_UP, VK_DOWN, VK_DOWN, VK_UP, VK_UP};
-  std::vector<int> rows;
-  size_t next = 0;
-  lg.t.platform.onPoll = [&](HeadlessPlatform& p) {
-    if (g.Waiting.text == "title" && next <= keys.size() && !test::KeysPending(g)) {
-      if (next > 0 && rows.size() < next) rows.push_back(g.Waiting.row);
-      if (next < keys.size()) {
-        p.Push({EventType::KeyDown, keys[next]});
-        ++next;
-        return;
-      }
-      ++next;
-      pl.titleRows = {0};
-      pl.TypeName("ア");
-      pl.specialtyRows = {0};
-    }
-    pl.Step(p);
-  };
+  ScriptedPlayer pl(lg.t, "title");
+  pl.Press({VK_UP, VK_DOWN, VK_DOWN, VK_UP, VK_UP});
+  pl.Then([&] {
+    pl.titleRows = {0};
+    pl.TypeName("ア");
+    pl.specialtyRows = {0};
+  });
   g.GameState = StateTitle;  // as the main loop runs it
   TitleScreen(g);
-  EXPECT_EQ(rows, (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(pl.Rows(), (std::vector<int>{1, 0, 1, 0, 1}));
   EXPECT_EQ(g.GameState, StateOpening);
   int moves = 0;
   for (const auto& w : lg.t.platform.audio.waves) moves += w == "s02.wav";
@@ -276,6 +324,21 @@
 
 // ---- name entry and specialty ------------------------------------------------
 
+// Where the grid cursor stands after each key, from its start on ア: one cell
+// further, round the twenty columns and the five rows.
+std::vector<Spot> GridWalk(const std::vector<int>& keys) {
+  std::vector<Spot> spots;
+  int col = 1, row = 0;
+  for (int k : keys) {
+    if (k == VK_LEFT) col = col == 1 ? 20 : col - 1;
+    if (k == VK_RIGHT) col = col == 20 ? 1 : col + 1;
+    if (k == VK_UP) row = row == 0 ? 4 : row - 1;
+    if (k == VK_DOWN) row = row == 4 ? 0 : row + 1;
+    spots.push_back({col, row});
+  }
+  return spots;
+}
+
 TEST(NameEntry, GridHasTwentyColumnsWithTheCommandsAtTheEnd) {
   TestGame t("grid");
   const Game& g = t.game;
@@ -358,25 +421,12 @@
   TestGame t("name-wrap");
   t.StartUp();
   Game& g = t.game;
-  Player pl(t);
-  const std::vector<int> keys = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
-  std::vector<std::pair<int, int>> seen;
-  size_t next = 0;
-  t.platform.onPoll = [&](HeadlessPlatform& p) {
-    if (g.Waiting.text == "name entry" && next <= keys.size() && !test::KeysPending(g)) {
-      if (next > 0 && seen.size() < next) seen.push_back({g.Waiting.menuId, g.Waiting.row});
-      if (next < keys.size()) {
-        p.Push({EventType::KeyDown, keys[next++]});
-        return;
-      }
-      ++next;
-      pl.cells = {"終"};
-    }
-    pl.Step(p);
-  };
+  ScriptedPlayer pl(t, "name entry");
+  pl.Press({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
+  pl.Then([&] { pl.cells = {"終"}; });
   NameEntry(g);
-  const std::vector<std::pair<int, int>> want = {{20, 0}, {20, 4}, {1, 4}, {1, 0}};
-  EXPECT_EQ(seen, want);
+  const std::vector<Spot> want = {{20, 0}, {20, 4}, {1, 4}, {1, 0}};
+  EXPECT_EQ(pl.spots, want);
 }
 
 TEST(NameEntry, ScreenShowsTheGridTheNameAndBothCursors) {
@@ -410,14 +460,13 @@
   TestGame t("name-trail");
   t.StartUp();
   Game& g = t.game;
-  Player pl(t);
+  ScriptedPlayer pl(t, "name entry");
   std::vector<int> keys;
   for (int r = 0; r < 5; ++r) {
     keys.insert(keys.end(), 20, VK_RIGHT);  // round the row and back to column 1
     keys.push_back(VK_DOWN);
   }
   keys.insert(keys.end(), {VK_UP, VK_LEFT, VK_UP, VK_LEFT});
-  size_t next = 0;
   int looked = 0;
   // Everything of the grid but the cursor's own outline shows the grid's picture.
   auto lettersWhole = [&](const char* when) {
@@ -434,29 +483,38 @@
                          << ", row " << row;
     ++looked;
   };
-  t.platform.onPoll = [&](HeadlessPlatform& p) {
-    if (g.Waiting.text == "name entry" && !test::KeysPending(g) && pl.cells.empty()) {
-      if (next < keys.size()) {
-        p.Push({EventType::KeyDown, keys[next++]});
-        return;
-      }
-      if (next == keys.size()) {
-        ++next;
-        lettersWhole("after crossing the grid");
-        pl.cells = {"ヤ", "ラ", "ゼ", "ア", "ア"};
-      } else if (next == keys.size() + 1) {
-        ++next;
-        EXPECT_EQ(g.Waiting.menuId, 20) << "the fifth letter moves the cursor onto 終";
-        lettersWhole("after the jump onto 終");
-        Frame(t, "name_entry_trail");
-        pl.cells = {"終"};
-      }
-    }
-    pl.Step(p);
-  };
+  pl.Press(keys);
+  pl.Then([&] {
+    lettersWhole("after crossing the grid");
+    pl.cells = {"ヤ", "ラ", "ゼ", "ア", "ア"};
+  });
+  pl.Then([&] {
+    EXPECT_EQ(g.Waiting.menuId, 20) << "the fifth letter moves the cursor onto 終";
+    lettersWhole("after the jump onto 終");
+    Frame(t, "name_entry_trail");
+    pl.cells = {"終"};
+  });
   NameEntry(g);
+  EXPECT_EQ(pl.spots, GridWalk(keys));  // no cell left out on the way
   EXPECT_EQ(looked, 2);
   EXPECT_EQ(g.HeroName, "ヤラゼアア");
+}
+
+// The crossing the other way: leftwards through each row, the rows upwards.
+TEST(NameEntry, LeftAndUpCrossTheGridCellByCell) {
+  TestGame t("name-back");
+  t.StartUp();
+  ScriptedPlayer pl(t, "name entry");
+  std::vector<int> keys;
+  for (int r = 0; r < 5; ++r) {
+    keys.insert(keys.end(), 20, VK_LEFT);  // round the row and back to column 1
+    keys.push_back(VK_UP);
+  }
+  pl.Press(keys);
+  pl.Then([&] { pl.cells = {"ア", "終"}; });
+  NameEntry(t.game);
+  EXPECT_EQ(pl.spots, GridWalk(keys));
+  EXPECT_EQ(t.game.HeroName, "ア");
 }
 
 TEST(NameEntry, TheEmptyNameShowsItsCursorBarFromTheStart) {
@@ -475,6 +533,18 @@
   };
   NameEntry(g);
   EXPECT_TRUE(looked);
+}
+
+TEST(SpecialtyChoice, UpGoesRoundTheThreeRows) {
+  LinkedGame lg("specialty-round");
+  Game& g = lg.t.game;
+  ScriptedPlayer pl(lg.t, "specialty");
+  pl.Press({VK_UP, VK_UP, VK_UP, VK_UP});
+  pl.Then([&] { pl.specialtyRows = {1}; });  // one more up: 2 -> 1
+  g.Specialty = 0;
+  SpecialtyChoice(g);
+  EXPECT_EQ(pl.Rows(), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(g.Specialty, 2);
 }
 
 // In every language each specialty's name stands clear of what it does:
